The bot tests play one complete game only, with a trace file and a limit of one game. A bot that leaves after its first game whatever limit it was given would still pass. So would one that needs a limit or a trace file to work at all. Please cover a bot with games still left, a bot given nothing but a room, and a trace file that cannot be opened. Also check that a given room wins over a room where a player is waiting. These options decide how long an unattended client runs and what it leaves behind.

The fixture's make_bot takes the number of games as a plain int and always assigns trace_path to o.trace. Every bot built through it therefore has a game limit and a trace file. BotOptions declares room, games and trace as optional, so the fixture can express a missing room but not a missing limit or a missing trace.

The one test that plays a game through builds its bot with make_bot(2, 1). Its limit is reached by the first finished game, and the test ends with the scene back at "Lobby" and quit set to true. That outcome cannot separate a bot that counts its games from one that leaves after whichever game finishes first. Both write a line with game 1, and both go home.

The contract in the bot's header is clear on this point: games is the number of finished games after which the bot leaves and ends the client. The useful input is a limit that one game does not reach. With make_bot(2, 2) and one settled game, finished_games() should be 1, the result line should carry game 1, no RoomOut should be among the requests, the scene should still be "Game", and quit should still be false. A bot that ignores its limit passes the make_bot(2, 1) test and fails this one.

The second case is a bot with only a room. With games unset there is no number to reach, so after one game it should also stay. With trace unset it should still write its result line, because that line goes to the out stream and does not depend on the trace. No file should exist at trace_path afterwards. I put both missing options into one test because together they describe one realistic configuration, and each has its own expectation, so a failure still says which one broke.

To build such bots, the games parameter of make_bot becomes std::optional<int>. Calls that pass 1 convert implicitly and keep their meaning. For the trace I add a fixture flag, traced, which is true by default, and make_bot assigns o.trace only while it is set. A third parameter would also work, but without a default value the other calls would then have to mention a trace they do not care about. The flag leaves them untouched.

Both new cases need a complete game, and the code for one sits inline in the existing test: the entry reply, the two players and their money, the scripted deal and the settlement. Copying about twenty lines twice would leave three versions of the same server script to keep in step. I move that script into a fixture method, serve_one_game, and let all three tests call it. The replies keep their order and their text, and the scripted game keeps seed 1 with seat 0 first, so the existing test plays the same game as before.

The checks inside that script move with it. The scene must be "Game" after the entry, auto mode must be on, the deal must succeed, the game must end with an empty problem, and out must still be empty before the money is settled. The new tests therefore make these checks as well. The method returns void because the ASSERT macros need that, so it hands its results back through two members. played holds the ScriptedGame::Result, and shown holds the result money the client displayed. The existing test then reads played.winner and played.turns where it used r, and shown keeps its name.

An ASSERT that fails inside a helper only returns from the helper, and the calling test would carry on. It would then parse an empty string as JSON and bury the real cause under an exception. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the script went wrong.

The money gives a concrete example. Suppose the client shows a result of 3000 for the local player. serve_one_game then replies with "1001|1003000|" and the line has money_after 1003000. Today that is checked only for a bot with a trace file and a limit of 1. With the new tests the same 1003000 is also expected from a bot that has neither, and that bot must still be in "Game". The expectation is written as 1'000'000 + shown, so it does not depend on how the seeded game happens to end.

I considered serving a second game to the bot with a limit of 2 and watching it leave after that one. That would depend on how the client clears its table between two games, and on which replies the server sends in between. I would have to check both before scripting them. Staying after the first of two games already pins the mistake I am after, so I stop there and do not claim that the second game is covered.

The failing trace file rests on the constructor's documented promise to throw std::runtime_error when the file cannot be opened. I need a path that reliably fails. A path inside a missing folder would stop failing if the bot ever created parent folders. A directory at trace_path itself cannot be opened as an output file, so the test creates one there and expects make_bot(2, 1) to throw. The fixture's destructor calls std::filesystem::remove on trace_path, which also deletes an empty directory, so nothing stays in the temporary folder. This test needs <stdexcept>.

The choice of room needs only one more line. In the play-through test, waiting is empty, so the bot has nothing that could draw it away from room 2. I set waiting to {4} there. The bot holds 1'000'000, and another test already has a bot with 600'000 join room 4, so money does not rule that room out. The expected request stays "RoomEntryStay 2", and it now also shows that the given room takes precedence.

Both new tests that play a game advance the clock by 0.1 s after the settlement before they look at the requests and the scene. The play-through test allows the same 0.1 s for the return to the lobby after the 154000 reply. If the bot decided to leave in its per-frame update rather than on the money reply itself, that decision would fall inside the interval. Checking straight after the reply could miss it.

The comment at the top of the file says that the bot leaves the room after the games asked for. That remains true but is now only part of what is tested, so I extend it with the bot that stays and the trace file that is refused. The bot itself does not change. If one of the new expectations fails, the bot departs from what its header promises, and the bot is then the place to look.

@@ -1,12 +1,14 @@
 // The bot on one headless client against the scripted server: it enters the room it was given from
 // the lobby, plays in auto mode, writes a result line with the settled money and a trace line per
-// settled turn, and leaves the room after the games asked for.
+// settled turn, and leaves the room after the games asked for. It stays while games are left or when
+// no number was given, and refuses a trace file it cannot open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "table/flow/bot/match_bot.h"
 #include "table/tests/flow/scripted_game.h"
@@ -19,11 +21,11 @@
   MatchBotTest() { trace_path = std::filesystem::temp_directory_path() / ("bot-trace-" + std::to_string(::getpid())); }
   ~MatchBotTest() override { std::filesystem::remove(trace_path); }
 
-  std::unique_ptr<MatchBot> make_bot(std::optional<int> room, int games) {
+  std::unique_ptr<MatchBot> make_bot(std::optional<int> room, std::optional<int> games) {
     BotOptions o;
     o.room = room;
     o.games = games;
-    o.trace = trace_path;
+    if (traced) o.trace = trace_path;
     BotHooks hooks;
     hooks.waiting_rooms = [this] { return waiting; };
     hooks.quit = [this] { quit = true; };
@@ -31,7 +33,34 @@
     return std::make_unique<MatchBot>(o, app, runtime, *flow, requests, out, hooks);
   }
 
+  // The server lets the bot into room 2, seats the opponent and runs one game up to the settled
+  // money; `played` and `shown` keep how it ended.
+  void serve_one_game() {
+    reply("151000", 0, "9|2|");
+    advance(0.05);
+    ASSERT_EQ(scene(), "Game");
+    EXPECT_TRUE(table().main.bMyAutoMode);
+    reply("153100", 0, "1001|0|me|");
+    reply("153100", 0, "2002|0|abcd|");
+    reply("110500", 0, "1001|1000000|");
+    reply("110500", 0, "2002|1000000|");
+    reply("200100", 0, "1|");
+    requests.take();
+
+    ScriptedGame game(*this, 1);
+    ASSERT_TRUE(game.deal(0));
+    played = game.play();
+    ASSERT_EQ(played.problem, "");
+    EXPECT_TRUE(out.str().empty());  // the line waits for the settled money
+    shown = gm().nMyResultMoney;
+    reply("205000", 0);
+    reply("110500", 0, "1001|" + std::to_string(1'000'000 + shown) + "|");
+  }
+
   std::filesystem::path trace_path;
+  bool traced = true;  // whether make_bot gives the bot its trace file
+  ScriptedGame::Result played;
+  std::int64_t shown = 0;  // the result money the client showed for the local player
   std::ostringstream out;
   std::vector<int> waiting;
   bool quit = false;
@@ -40,6 +69,7 @@
 
 TEST_F(MatchBotTest, EntersItsRoomPlaysAGameWritesItsLinesAndLeaves) {
   app.globals.nGameMoney = 1'000'000;
+  waiting = {4};  // a player waits elsewhere, but the bot was given its room
   auto bot = make_bot(2, 1);
   enter_scene("Lobby");
   advance(1.0);
@@ -48,29 +78,11 @@
   EXPECT_EQ(requests.take(), std::vector<std::string>{"RoomEntryStay 2"});
   EXPECT_EQ(app.globals.nPanMoney, 1000);
 
-  reply("151000", 0, "9|2|");
-  advance(0.05);
-  ASSERT_EQ(scene(), "Game");
-  EXPECT_TRUE(table().main.bMyAutoMode);
-  reply("153100", 0, "1001|0|me|");
-  reply("153100", 0, "2002|0|abcd|");
-  reply("110500", 0, "1001|1000000|");
-  reply("110500", 0, "2002|1000000|");
-  reply("200100", 0, "1|");
-  requests.take();
-
-  ScriptedGame game(*this, 1);
-  ASSERT_TRUE(game.deal(0));
-  const ScriptedGame::Result r = game.play();
-  ASSERT_EQ(r.problem, "");
-  EXPECT_TRUE(out.str().empty());  // the line waits for the settled money
-  const std::int64_t shown = gm().nMyResultMoney;
-  reply("205000", 0);
-  reply("110500", 0, "1001|" + std::to_string(1'000'000 + shown) + "|");
+  ASSERT_NO_FATAL_FAILURE(serve_one_game());
 
   const auto line = nlohmann::json::parse(out.str());
   EXPECT_EQ(line["game"], 1);
-  EXPECT_EQ(line["winner"], r.winner == kLocal ? "me" : "abcd");
+  EXPECT_EQ(line["winner"], played.winner == kLocal ? "me" : "abcd");
   EXPECT_EQ(line["money_before"], 1'000'000);
   EXPECT_EQ(line["money_after"], 1'000'000 + shown);
   EXPECT_EQ(line["result_money"], shown);
@@ -86,12 +98,41 @@
     EXPECT_TRUE(j["players"].contains("abcd"));
     EXPECT_EQ(j["players"]["me"]["piles"].size(), 4u);
   }
-  EXPECT_EQ(lines, r.turns);
+  EXPECT_EQ(lines, played.turns);
 
   reply("154000", 0, "1001|0|");
   advance(0.1);
   EXPECT_EQ(scene(), "Lobby");
   EXPECT_TRUE(quit);
+}
+
+TEST_F(MatchBotTest, StaysInTheRoomWhileGamesAreLeft) {
+  app.globals.nGameMoney = 1'000'000;
+  auto bot = make_bot(2, 2);
+  enter_scene("Lobby");
+  advance(1.6);
+  ASSERT_NO_FATAL_FAILURE(serve_one_game());
+  advance(0.1);
+  EXPECT_EQ(bot->finished_games(), 1);
+  EXPECT_EQ(nlohmann::json::parse(out.str())["game"], 1);
+  EXPECT_FALSE(requests.contains("RoomOut"));
+  EXPECT_EQ(scene(), "Game");
+  EXPECT_FALSE(quit);
+}
+
+TEST_F(MatchBotTest, GivenOnlyARoomWritesItsLineWithoutATraceAndStays) {
+  app.globals.nGameMoney = 1'000'000;
+  traced = false;
+  auto bot = make_bot(2, std::nullopt);
+  enter_scene("Lobby");
+  advance(1.6);
+  ASSERT_NO_FATAL_FAILURE(serve_one_game());
+  advance(0.1);
+  EXPECT_EQ(nlohmann::json::parse(out.str())["money_after"], 1'000'000 + shown);
+  EXPECT_FALSE(std::filesystem::exists(trace_path));
+  EXPECT_FALSE(requests.contains("RoomOut"));
+  EXPECT_EQ(scene(), "Game");
+  EXPECT_FALSE(quit);
 }
 
 TEST_F(MatchBotTest, WithoutARoomJoinsWhereAPlayerWaitsAndTheMoneyAllows) {
@@ -127,5 +168,10 @@
   EXPECT_EQ(requests.take(), std::vector<std::string>{"RoomEntryStay 2"});
 }
 
+TEST_F(MatchBotTest, RefusesATraceFileItCannotOpen) {
+  std::filesystem::create_directory(trace_path);  // a directory cannot be opened for writing
+  EXPECT_THROW(make_bot(2, 1), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace gostop::table::flow::testing
